Running out of memory inside TallyTable can damage data or fail a call for no good reason. AssignColumns from a table with another pool can leave the target row with cells missing and a column held twice. CopyPair can replace one table and not the other, and ClearStoreWithNewPool can empty both tables and then fail. A compaction that finds no memory also fails the call that triggered it, although compaction only saves space. These three operations should leave the cells of both tables intact on failure, and a failed compaction should not be an error. Results on success stay the same.

The common fault is the order of work. Several functions start changing a table and only then do something that can throw std::bad_alloc. The exception itself is fine, since a caller may want to report it and go on, but the table it goes on with has to be usable. I want allocation to come first and changes that cannot fail to come last, and I want the one optional allocation, compaction, to stop being a reason for failure.

AssignColumns is the worst case. It makes room, shifts the kept cells, and then calls IdFrom for each taken cell while writing it. When the two tables have different pools, IdFrom interns, and interning can allocate. target.Size is set only after that loop. Take count 3, source columns 0, 2, 4 and target columns 1, 3, 5, so taken is 2, keptAt is 1 and kept is 2. After copy_backward the run holds columns 1, 3, 3, 5. If the second intern throws, column 0 has already been written over column 1 and Size is still 3, so the row now reads 0, 3, 3. Columns 1 and 5 are lost and column 3 is there twice.

With the ids interned before MakeRoom, the same failure leaves the row at 1, 3, 5, because no cell has moved yet. On success the run becomes 0, 2, 3, 5 as before. I collect the translated cells in a local vector, and only when the pools differ. With a shared pool the vector stays empty and allocates nothing, so copying ids within one pool costs no more than a pool comparison or two. I considered interning everything once and calling IdFrom again in the loop, but that hashes each text twice and relies on a second look-up never allocating. After MakeRoom, from still has to be taken afresh for a shared pool, since the source may be this very table and its runs may have moved.

Texts that were interned before a failure stay in the pool. That is harmless: the pool only ever grows, and an unused text changes no cell. The table may also have gained empty rows, which no reader of its cells notices.

ClearStoreWithNewPool empties both stores and then calls make_shared, so a failure there costs the contents of both tables without delivering the new pool. Making the pool first fixes this. The pools themselves must still be switched after both stores are empty, for the reason the present comment gives about stale ids, so that part of the order stays.

CopyPair assigns *this and its pool, then copies otherSource. If that second copy throws, this table holds the new contents with the new pool while other still holds its old contents with its old pool, so the pair no longer belongs together. I build both copies as locals, give each its pool, and then move them in; the header declares move assignment noexcept. The cost is that the old contents of this table live until both copies exist. The session copy calls it on the tables of its copy, which are probably fresh and empty, so the extra peak should be small.

CompactIfWasteful lets the exception from Repack through. With 50,000 cells held and 70,000 wasted, the threshold is 65,536, so Repack runs, and if it finds no memory the caller gets std::bad_alloc although nothing it asked for needed that memory. Catching std::bad_alloc there is safe only if Repack fails before it touches a row. It does: fresh.Reserve asks for the sum of all capacities, and CellArena documents that the next cells up to that count come from one block, so the Take calls in the loop need no further allocation. I state this dependency at the Reserve call, because a later change could break it silently. The waste remains, so the next call that checks tries again; under lasting memory pressure that repeats a pass over the rows, which I accept over failing. ReserveCellsInEveryRow asks for room explicitly, so a failure of Repack there should still reach its caller.

A test should pin the ordinary results first: AssignColumns across two pools with the columns above, and CopyPair followed by SharesPool and a comparison of cells. The failure paths need an allocation that can be made to fail on demand, which probably takes a replaced operator new in a test binary, and large blocks may bypass it. There I would check that the target row still reads columns 1, 3, 5.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -164,10 +165,19 @@
     const std::span<HeldCell> targetCells = target.Held();
     const auto keptAt = static_cast<std::size_t>(CellAt(targetCells, n) - targetCells.begin());
     const std::size_t kept = target.Size - keptAt;
+    // Texts of another pool are interned before any cell moves: interning may run out of memory,
+    // and the row must then still hold its own cells.
+    std::vector<HeldCell> interned;
+    if (!SharesPool(source)) {
+        interned.reserve(taken);
+        for (const HeldCell& cell : sourceCells.first(taken))
+            interned.push_back({cell.Col, IdFrom(source, cell.Id)});
+    }
     MakeRoom(target, taken + kept, true);
     // Only now: making room may have moved the source's cells too, when
     // the source is this table. A row assigned from itself keeps its cells.
-    const std::span<const HeldCell> from = source.HeldCells(sourceRow);
+    const std::span<const HeldCell> from =
+        SharesPool(source) ? source.HeldCells(sourceRow) : std::span<const HeldCell>(interned);
     HeldCell* cells = target.Cells;
     // The kept cells shift before the taken ones are written over their old places. The copy runs
     // from the back when they move right, as the ranges may overlap.
@@ -175,7 +185,7 @@
         std::copy_backward(cells + keptAt, cells + target.Size, cells + taken + kept);
     else if (taken < keptAt)
         std::copy(cells + keptAt, cells + target.Size, cells + taken);
-    for (std::size_t k = 0; k < taken; ++k) cells[k] = {from[k].Col, IdFrom(source, from[k].Id)};
+    for (std::size_t k = 0; k < taken; ++k) cells[k] = from[k];
     target.Size = static_cast<std::uint32_t>(taken + kept);
 }
 
@@ -220,12 +230,14 @@
 }
 
 void TallyTable::ClearStoreWithNewPool(TallyTable& other) {
+    // Made before either store goes: without memory for it, both tables keep what they hold.
+    std::shared_ptr<TextPool> pool = std::make_shared<TextPool>();
     ClearStore();
     other.ClearStore();
     // Both stores are empty by now: an id left from the old pool would name some other text, or
     // none, in the new one.
-    pool_ = std::make_shared<TextPool>();
-    other.pool_ = pool_;
+    pool_ = pool;
+    other.pool_ = std::move(pool);
 }
 
 void TallyTable::CopyPair(const TallyTable& source, TallyTable& other, const TallyTable& otherSource) {
@@ -236,10 +248,14 @@
     // across the two copies.
     std::shared_ptr<TextPool> otherPool =
         otherSource.pool_ == source.pool_ ? pool : otherSource.pool_->Copy();
-    *this = source;
-    pool_ = std::move(pool);
-    other = otherSource;
-    other.pool_ = std::move(otherPool);
+    // Both copies are complete before either table changes, so running out of memory leaves the
+    // pair as it was. The moves at the end cannot fail.
+    TallyTable copy(source);
+    copy.pool_ = std::move(pool);
+    TallyTable otherCopy(otherSource);
+    otherCopy.pool_ = std::move(otherPool);
+    *this = std::move(copy);
+    other = std::move(otherCopy);
 }
 
 void TallyTable::PermuteRows(int first, const std::vector<int>& order) {
@@ -311,7 +327,13 @@
 void TallyTable::CompactIfWasteful() {
     // The waste has to exceed both what is held and the floor, so that a pass frees more than it
     // copies: with 10,000 held it starts above 65,536, with 100,000 held above 100,000.
-    if (arena_.Wasted() > std::max(arena_.Held(), kLeastWasteToCompact)) Repack(true);
+    if (arena_.Wasted() <= std::max(arena_.Held(), kLeastWasteToCompact)) return;
+    try {
+        Repack(true);
+    } catch (const std::bad_alloc&) {
+        // Compacting only saves room, so the caller's work does not fail for it. Repack has changed
+        // no row yet; the waste stays until a later call finds the memory.
+    }
 }
 
 void TallyTable::Repack(bool keepRoom, std::size_t more) {
@@ -324,6 +346,8 @@
     std::size_t cells = 0;
     for (const Row& row : rows_) cells += capacity(row);
     CellArena fresh;
+    // All the memory is taken here, before any row changes: the runs below come from this one
+    // block. CompactIfWasteful relies on a failure leaving the table as it was.
     fresh.Reserve(cells);
     for (Row& row : rows_) {
         const std::size_t room = capacity(row);
